The tests for the SMS CAPI messages use application id 7 and small ids, handles and reject values, so the high bytes of most of these fields are always zero. Lost or swapped bytes there would go unnoticed. We want arguments whose bytes differ, the longest permitted dial number, a data block over 255 bytes, and the four plain id responses besides CONNECT_ACTIVE_RESP. The log-line tests should show hex letters in parameter bytes and which bytes a long message prints, and the named command words should be checked against message bytes. All existing checks stay.

The first test compares each built CAPI message with bytes written out by hand, which is the right method for a wire format. What weakens it is the choice of arguments. All the rows pass application id 7, which gives the bytes 07 00 in the header. That result is also what I would get from code that writes the low byte and then a constant zero.

The same holds for other fields. The reject value in CONNECT_RESP is 7 and the handle in DATA_B3_RESP is 5, so their high bytes are zero as well. The ids are somewhat better, because 0x10101 fills three bytes, but those three bytes are all 01. Swapping any two of them leaves the message unchanged, and the fourth byte is always zero.

My remedy is a set of rows whose arguments have different bytes in every position. Application id 0x1234 must appear as 34 12, and id 0x04030201 must appear as 01 02 03 04. A builder that dropped the high byte of the application id would give 34 00, and one with the wrong byte order would give 12 34. Both errors then show up in the spaced hex text of the failure message.

For a concrete comparison, take disconnectReq. With application 7 and id 0x101 the present row expects 0d00 0700 0480 0000 01010000 00. With the wide arguments the expectation becomes 0d00 3412 0480 0000 01020304 00. The length and the command bytes stay the same, so the difference between the two rows lies entirely in the fields I want to pin down.

I could replace the old arguments instead of adding rows, but I prefer to keep the old ones. They are realistic values for a first application and a first connection, and the comments in front of the table explain the bytes in terms of them. Another way would be to compute the expected bytes from the arguments in a loop. That would repeat the builder's logic inside the test and give up the hand-written bytes that make the test worth having.

Variable lengths need attention too. CONNECT_REQ is checked with three digits only. The code declares kMaxDialDigits as 79, because the struct of the called number holds at most 80 bytes with its type byte. At that limit the struct length is 0x50 and the total length is 8 + 29 + 79, which is 116 or 0x74. This is the largest number the builder has to carry, so it is the natural boundary case. I do not test 80 digits, since the limit says such a number is not meant to reach the builder.

DATA_B3_REQ has a similar gap. Its data length is a word, but with "AB" it is only ever 02 00. A block of 258 bytes has length 0x0102, so the field must read 02 01. I fill the block with zero bytes, because then the case also fails if the data is copied as a C string and ends at the first zero. The total length at the front must remain 0x16, as it covers the message without its data.

One builder, idResp, serves five different responses, but only CONNECT_ACTIVE_RESP appears in the table. The other four are DISCONNECT_RESP, INFO_RESP, CONNECT_B3_ACTIVE_RESP and DISCONNECT_B3_RESP, with the commands 0x04, 0x08, 0x83 and 0x84. I give each its own row with the wide application id and the wide id. Two of these commands have the top bit set, so the command byte is covered on both sides of 0x80.

The function commandWord has no direct check in the lines I am changing. The table already holds what such a check needs, because the fifth and sixth byte of each expected message are the command and the subcommand. In the loop I combine those two bytes into a word and compare it with what commandWord returns for the built message. I cast each byte to an unsigned type first, since a plain char holding 0x82 may be negative and would spoil the combined value.

The loop covers only messages we send. The named constants such as kConnectConf and kDataB3Ind belong to messages we receive, and a mistyped constant would probably mean that a confirmation or indication is silently not recognised. So I want a separate test that places the two command bytes of each received message in a short message and expects the constant. For DATA_B3_IND the bytes are 86 82 and the word is 0x8286. I do not check messageName for all of these words there, because the question in that test is the numeric value.

The log-line test promises upper-case hex in its name, but the parameter bytes it shows are only 00 and 11, which look the same in either case. The E in the length 000E is the single letter digit among the received values. I add a received message with the parameter bytes ef be, which must print as EF BE, and a sent message with the byte fe, which must print as FE. The received one also has application id 0x1234 and message number 0x5678, so the word order in the log is pinned as well.

The check on a long message counts 26 groups of 11. That establishes how many bytes are printed, but not which ones, because all 32 filler bytes are equal. A line that printed the seventh to the 32nd byte would also contain 26 such groups. If every byte behind the header holds its own position, the printed line must run from 05 to 1E, and the id in front of it must read 04030201.

With numbered bytes I can also test the limit itself. A message with exactly 30 bytes behind its header must print everything up to 1E, and one with 36 bytes must print the same line. Received lines follow the same range of bytes, so I check one of those with 36 bytes too. Its length is 44, which appears as 002C. A small helper builds these messages from a header and a count, so the tests do not need long rows of ascending hex digits as input, while the expected text is still written by hand.

None of this calls for a change in the program, because each expectation follows from the declared interface or from the layout that the existing rows already fix. The old rows, the count of 26 and the existing name checks all remain. The wide rows carry their own names, so a failure tells immediately whether the ordinary arguments or the wide ones are affected.

@@ -12,6 +12,15 @@
 // The blanks only group the fields for the reader and are taken out before decoding.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A message of the given header and `count` bytes behind it, each holding its own position from 1.
+QByteArray numberedMessage(const char* header, int count) {
+    QByteArray message = hex(header);
+    for (int position = 1; position <= count; ++position) {
+        message.append(static_cast<char>(position));
+    }
+    return message;
 }
 
 TEST(SmsCapiMessages, EveryMessageEqualsItsBytesWrittenOutByHand) {
@@ -25,26 +34,61 @@
     // application id, command and subcommand, message number. In CONNECT_REQ 2800 is 0x28, the 40
     // bytes of 8 + 29 + 3, and 0700 is application 7. The length of DATA_B3_REQ, 0x16 or 22,
     // covers the message without its data, so the "AB" behind it is not counted.
+    // The wide arguments have a different value in each byte, so that a lost or swapped byte shows:
+    // they must appear as 34 12 and as 01 02 03 04.
+    constexpr std::uint16_t kWideAppl = 0x1234;
+    constexpr std::uint32_t kWideId = 0x04030201;
     const Case cases[] = {
         // 8 + 29 + 3 digits: controller 1, CIP 2, called 04 80 "030", calling 02 00 80, two empty
         // subaddresses, B protocol of length 10, five zero bytes.
         {"CONNECT_REQ", connectReq(7, "030"),
          hex("2800 0700 0280 0000  01000000 0200 0480303330 020080 00 00 0a 0000 0000 0000 00000000 "
              "0000000000")},
+        {"CONNECT_REQ wide", connectReq(kWideAppl, "030"),
+         hex("2800 3412 0280 0000  01000000 0200 0480303330 020080 00 00 0a 0000 0000 0000 00000000 "
+             "00000000 00")},
+        // 8 + 29 + 79 digits are 116 or 0x74 bytes; the called number's struct has 80 or 0x50.
+        {"CONNECT_REQ longest number", connectReq(7, QByteArray(kMaxDialDigits, '1')),
+         hex("7400 0700 0280 0000  01000000 0200 5080") + QByteArray(kMaxDialDigits, '1') +
+             hex("020080 00 00 0a 0000 0000 0000 00000000 00000000 00")},
         {"LISTEN_REQ", listenReq(7), hex("1a00 0700 0580 0000  01000000 ff030000 00000000 01000000 00 00")},
         {"CONNECT_B3_REQ", connectB3Req(7, 0x101), hex("0d00 0700 8280 0000  01010000 00")},
         {"DATA_B3_REQ", dataB3Req(7, 0x10101, "AB"),
          hex("1600 0700 8680 0000  01010100 00000000 0200 cdab 0000") + "AB"},
+        {"DATA_B3_REQ wide", dataB3Req(kWideAppl, kWideId, "AB"),
+         hex("1600 3412 8680 0000  01020304 00000000 0200 cdab 0000") + "AB"},
+        // 258 is 0x0102, so both bytes of the data length count. Zero bytes must not end the data.
+        {"DATA_B3_REQ 258 zero bytes", dataB3Req(7, 0x10101, QByteArray(258, '\0')),
+         hex("1600 0700 8680 0000  01010100 00000000 0201 cdab 0000") + QByteArray(258, '\0')},
         {"DISCONNECT_B3_REQ", disconnectB3Req(7, 0x10101), hex("0d00 0700 8480 0000  01010100 00")},
         {"DISCONNECT_REQ", disconnectReq(7, 0x101), hex("0d00 0700 0480 0000  01010000 00")},
         {"CONNECT_RESP", connectResp(7, 0x201, 7), hex("1300 0700 0283 0000  01020000 0700 0000000000")},
         {"CONNECT_ACTIVE_RESP", idResp(7, 0x03, 0x101), hex("0c00 0700 0383 0000  01010000")},
         {"DATA_B3_RESP", dataB3Resp(7, 0x10101, 5), hex("0e00 0700 8683 0000  01010100 0500")},
+        // The other messages with wide arguments, among them the other four that idResp builds.
+        {"LISTEN_REQ wide", listenReq(kWideAppl),
+         hex("1a00 3412 0580 0000  01000000 ff030000 00000000 01000000 00 00")},
+        {"CONNECT_B3_REQ wide", connectB3Req(kWideAppl, kWideId), hex("0d00 3412 8280 0000  01020304 00")},
+        {"DISCONNECT_B3_REQ wide", disconnectB3Req(kWideAppl, kWideId),
+         hex("0d00 3412 8480 0000  01020304 00")},
+        {"DISCONNECT_REQ wide", disconnectReq(kWideAppl, kWideId), hex("0d00 3412 0480 0000  01020304 00")},
+        {"CONNECT_RESP wide", connectResp(kWideAppl, kWideId, 0x3490),
+         hex("1300 3412 0283 0000  01020304 9034 0000000000")},
+        {"DISCONNECT_RESP", idResp(kWideAppl, 0x04, kWideId), hex("0c00 3412 0483 0000  01020304")},
+        {"INFO_RESP", idResp(kWideAppl, 0x08, kWideId), hex("0c00 3412 0883 0000  01020304")},
+        {"CONNECT_B3_ACTIVE_RESP", idResp(kWideAppl, 0x83, kWideId), hex("0c00 3412 8383 0000  01020304")},
+        {"DISCONNECT_B3_RESP", idResp(kWideAppl, 0x84, kWideId), hex("0c00 3412 8483 0000  01020304")},
+        {"DATA_B3_RESP wide", dataB3Resp(kWideAppl, kWideId, 0x0605),
+         hex("0e00 3412 8683 0000  01020304 0506")},
     };
     for (const Case& c : cases) {
         // Compared as spaced hex text, so that a failure shows the differing bytes in readable
         // form.
         EXPECT_EQ(c.message.toHex(' '), c.expected.toHex(' ')) << c.name;
+        // The fifth byte is the command and the sixth the subcommand, the high byte of the word.
+        const int command = static_cast<std::uint8_t>(c.expected.at(4));
+        const int subcommand = static_cast<std::uint8_t>(c.expected.at(5));
+        EXPECT_EQ(commandWord(c.message), (subcommand << 8) | command) << c.name;
     }
 }
 
@@ -55,16 +99,52 @@
     // remaining bytes. Words are printed as numbers, so the bytes 0e00 appear as 000E. The sent
     // line below leaves out length and application id.
     EXPECT_EQ(receivedLogLine(conf), "000E 0001 CONNECT_CONF 0003   00000101   00 00 ");
+    // Fields whose bytes differ, and parameter bytes with letters, which must be capitals.
+    EXPECT_EQ(receivedLogLine(hex("0e00 3412 0281 7856  01020304 efbe")),
+              "000E 1234 CONNECT_CONF 5678   04030201   EF BE ");
+    EXPECT_EQ(sentLogLine(hex("0d00 3412 8480 0000  01020304 fe")),
+              "DISCONNECT_B3_REQ 0000   04030201   FE ");
     EXPECT_EQ(sentLogLine(disconnectB3Req(1, 0x10101)), "DISCONNECT_B3_REQ 0000   00010101   00 ");
     // Parameter bytes from the fifth up to the 30th only.
     const QByteArray longOne = hex("2800 0100 0280 0000 01000000") + QByteArray(32, '\x11');
     // Behind the header stand 4 id bytes and 32 bytes of 11, 36 in all. The fifth to the 30th are
     // 26 of them; the last six are not shown.
     EXPECT_EQ(sentLogLine(longOne).count(QStringLiteral("11 ")), 26);
+    // The count does not tell which 26 they are; numbered bytes do, 05 to 1E being 5 to 30. With
+    // exactly 30 bytes behind the header all are shown, with 36 the line is the same.
+    for (const QByteArray& message :
+         {numberedMessage("2600 0700 8480 0000", 30), numberedMessage("2c00 0700 8480 0000", 36)}) {
+        EXPECT_EQ(sentLogLine(message),
+                  "DISCONNECT_B3_REQ 0000   04030201   "
+                  "05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E ");
+    }
+    EXPECT_EQ(receivedLogLine(numberedMessage("2c00 0700 0281 0300", 36)),
+              "002C 0007 CONNECT_CONF 0003   04030201   "
+              "05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E ");
     // The subcommand is the high byte and the command the low one, as the two bytes 86 82 read as
     // a word. An unknown pair is shown as its four hex digits.
     EXPECT_EQ(messageName(0x8286), "DATA_B3_IND");
     EXPECT_EQ(messageName(0x8288), "8288");
+}
+
+TEST(SmsCapiMessages, NamedCommandWordsEqualTheBytesOfReceivedMessages) {
+    using namespace capimsg;
+    struct Case {
+        std::uint16_t word;
+        const char* bytes;
+    };
+    // The bytes are command and subcommand as they stand in the message; 81 is a confirmation and
+    // 82 an indication.
+    const Case cases[] = {
+        {kConnectConf, "0281"},       {kAlertConf, "0181"},        {kConnectB3Conf, "8281"},
+        {kDataB3Conf, "8681"},        {kConnectInd, "0282"},       {kConnectActiveInd, "0382"},
+        {kDisconnectInd, "0482"},     {kInfoInd, "0882"},          {kConnectB3ActiveInd, "8382"},
+        {kDisconnectB3Ind, "8482"},   {kDataB3Ind, "8682"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray message = hex("0c00 0100") + hex(c.bytes) + hex("0300 01010000");
+        EXPECT_EQ(commandWord(message), c.word) << c.bytes;
+    }
 }
 
 TEST(SmsTables, TranslationTablesEqualTheirTranscriptions) {
